When two worker threads each post a prompt while the link is still connecting, the terminal shell keeps only the later text. The earlier one is not shown, and the thread that posted it is left waiting for a confirmation that does not come. Prompts queued before the main thread serves them should be shown in order, each confirmed by its own Enter and answered by its own release. If a disconnect has already been asked for when a queued prompt comes up, show the text but do not hold up the disconnect by waiting for Enter.

With `waitForEnter_` set, a message posted while `linkState` is -1 does not reach the terminal directly. `PostThreadMessage` stores it in `pendingPrompt_` under `lock_` and returns without touching the semaphore. `ServeMainThread` later swaps the text out, shows it, waits for Enter and releases `promptSemaphore` once. The posting thread depends on that release, because by the shell's contract every posted message is confirmed by exactly one.

The weak spot is the plain assignment `pendingPrompt_ = text`. It is correct as long as at most one prompt is pending, but nothing enforces that. Connecting starts a link thread and an identification thread, and any thread may post. If both post between two polls of the main thread, the second assignment replaces the first text.

Two things are lost then. The user does not see the first text, which could be the one that explains what is wrong. One release is lost as well: two threads wait on the semaphore, `ServeMainThread` releases it once, and one thread stays blocked until the program quits. The missing release is the worse half, since the connection probably cannot finish while one of its threads is stuck.

Take "A" and "B" posted in that order before the next poll. Under the present lines `pendingPrompt_` ends up as "B", the terminal shows B, one Enter is read and the semaphore goes up by one. Under the new lines the terminal shows A and reads an Enter, then shows B and reads another, and the semaphore goes up by two. A single prompt behaves as it does now: one text, one Enter, one release.

The natural container would be a deque of strings, but `pendingPrompt_` is declared in the class as an optional string, and I want to keep this fix out of the header. Joining the texts with line feeds would show everything but lose the number of prompts, and the number is what the releases need. A counter at file scope would be shared by all shell objects, which is wrong if a test builds several. So the optional itself carries the queue, with the texts separated by a NUL character.

Making the second poster wait until the slot is free is the other option. It would block inside `PostThreadMessage`, need a way out when the program quits, and deadlock any caller that posts twice from one thread before serving. Queueing keeps the post non-blocking, as it is today.

The separator has to be unambiguous, because a stray NUL inside a text would count as an additional prompt and produce a release that nobody asked for. `QueuePrompt` therefore drops that character from each text before storing it, and a terminal has no use for it anyway. Empty texts must survive too, since `Text` yields an empty string for a missing key. Two empty prompts are stored as a single separator, and `TakePrompt` turns that back into two empty texts, so both posters still get their release.

The second fault is the order in `ServeMainThread`. `CloseIgnitionPrompt(1)` sets `disconnectAsked_` when the link thread ended before the ECU answered, but the flag is examined only after the prompt has been confirmed. With a prompt queued and the flag already set, the user has to press Enter for a connection that is over before the disconnect happens. With several prompts in the queue that would become several pointless Enters. The new condition checks the flag before each wait. In that case the text is still printed, because it may be the reason for the failure, its poster is released, and the disconnect follows at once.

This does not help when the flag is set while the main thread is already inside `WaitForEnter`, which blocks until a line or an interrupt arrives. Changing that would mean changing the terminal side, so I leave it. The wait for the current prompt then lasts as it does now, but prompts after it in the same batch no longer wait.

I keep the swap and loop over the local copy instead of draining `pendingPrompt_` until it is empty. Once a disconnect is asked for the loop no longer waits, so a released worker that posts again immediately could keep the loop going and delay the disconnect that is meant to stop it. Taking the batch once bounds the work, and anything posted later belongs to the next poll. The lock is still free during the wait for Enter.

An interrupt during the wait still returns false straight away, without a release for the prompt being shown. Prompts behind it in the batch are dropped in the same way. The callers act on an interrupt by stopping, and the blocked threads are probably let go through the quit flag, as must already be the case for a single interrupted prompt. When the disconnect was asked for first, no wait takes place and the function returns true even if a signal is pending. The callers that use the result also test `Interrupted()`, so they still notice it.

A test should post two different prompts with `linkState` at -1, feed two lines to standard input, call `ServeMainThread` once, and check that both texts appear in order and that the semaphore can be acquired exactly twice. The same test with two empty texts pins down the separator handling. Another should queue a prompt, call `CloseIgnitionPrompt(1)`, serve without supplying any input, and expect the text, one release and a true result. The semaphore does not know which thread a release is meant for, so tests should count releases rather than expect a particular thread to wake first.

@@ -1,12 +1,17 @@
 /*
  * Links the worker threads' callbacks to the main thread, which polls ServeMainThread. Callbacks
- * leave a queued prompt, a flag or a count behind, and ServeMainThread shows the prompt, waits for
- * Enter and carries out a requested disconnect. The mutex guards the prompt and the ECU text; the
- * flags are atomics.
+ * leave queued prompts, a flag or a count behind, and ServeMainThread shows the prompts in the
+ * order they came, waits for Enter after each and carries out a requested disconnect. Once a
+ * disconnect has been asked for, it shows the prompts without waiting. The mutex guards the
+ * prompts and the ECU text; the flags are atomics.
  */
 #include "cli/terminal_shell.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/language.h"
 #include "cli/connection.h"
@@ -15,15 +20,50 @@
 
 namespace korvex {
 
+namespace {
+
+// Stands between the texts when more than one prompt is queued. The queue is one string, and no
+// queue at all (nullopt) is not the same as a queued empty text.
+constexpr char kPromptSeparator = '\0';
+
+// Adds `text` behind the prompts already queued. A separator inside the text would count as a
+// further prompt, so it is dropped; a terminal shows nothing for it anyway.
+void QueuePrompt(std::optional<std::string>& queue, const std::string& text) {
+  std::string entry = text;
+  std::erase(entry, kPromptSeparator);
+  if (queue) {
+    queue->push_back(kPromptSeparator);
+    queue->append(entry);
+  } else {
+    queue = std::move(entry);
+  }
+}
+
+// Removes the oldest prompt from `queue`, which must hold one, and returns its text. The queue
+// is nullopt after the last.
+std::string TakePrompt(std::optional<std::string>& queue) {
+  const std::size_t end = queue->find(kPromptSeparator);
+  std::string text = queue->substr(0, end);
+  if (end == std::string::npos) {
+    queue.reset();
+  } else {
+    queue->erase(0, end + 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 void TerminalShell::PostThreadMessage(const std::string& text) {
   LinkGlobals& link = TheLink();
   if (link.linkState.load() == -1) {
     promptSeen_.store(true);
     if (waitForEnter_) {
       std::lock_guard guard(lock_);
-      pendingPrompt_ = text;
-      // Returns without releasing the semaphore: ServeMainThread does that once Enter has been
-      // pressed.
+      // Another thread's prompt may still be queued; its poster waits for a release of its own.
+      QueuePrompt(pendingPrompt_, text);
+      // Returns without releasing the semaphore: ServeMainThread does that for each prompt, once
+      // Enter has been pressed or a disconnect makes the answer pointless.
       return;
     }
   }
@@ -42,7 +82,8 @@
 
 void TerminalShell::CloseIgnitionPrompt(int data) {
   // The link thread ended before the ECU answered; the main window would disconnect, and so
-  // does the main thread here (the link thread must not wait for its own end).
+  // does the main thread here (the link thread must not wait for its own end). Prompts still
+  // queued by then are shown, but no longer wait for Enter.
   if (data == 1) disconnectAsked_.store(true);
 }
 
@@ -83,16 +124,19 @@
 }
 
 bool TerminalShell::ServeMainThread() {
-  std::optional<std::string> prompt;
+  std::optional<std::string> prompts;
   {
     std::lock_guard guard(lock_);
     // The swap empties the queue, so a prompt is shown once, and the lock is free again before the
-    // long wait for Enter.
-    prompt.swap(pendingPrompt_);
+    // long wait for Enter. Prompts posted from now on are left to the next call: a worker that
+    // posts again as soon as it is released cannot hold up the disconnect below.
+    prompts.swap(pendingPrompt_);
   }
-  if (prompt) {
-    TellUser(*prompt);
-    if (!WaitForEnter()) return false;
+  while (prompts) {
+    TellUser(TakePrompt(prompts));
+    // The connection is over once a disconnect was asked for: the text may say why, but there is
+    // nothing left to confirm.
+    if (!disconnectAsked_.load() && !WaitForEnter()) return false;
     ThePrompt().promptSemaphore.release();
   }
   if (disconnectAsked_.exchange(false)) {
